While a study of many factors runs, a factor can use the forward returns built for the previous one only if its date index and its horizons are identical. Factors often start on different dates because their look-back windows differ, so a study that mixes them keeps recomputing values it already had. A factor whose dates and horizons are all among those already computed from the unchanged return table should be served from them, and afterwards those values should still be there for the next factor. The resulting tables must stay exactly as they are today.

Inside a study, `g_forward` keeps what `format_factor_data` builds for one factor so that the next factor can take it over. The test for that is `serves`, and it is all or nothing. The client, the horizons, the shape, both axes of the return table, the factor's own index and the return values must all match. If any of them differs, `reuse` is false, `stats::forward_returns` runs again and `remember_forward` replaces everything that was kept.

Two of those conditions are stricter than the data requires. A forward return is the running product at row t + n divided by the running product at row t, minus one, and the running product goes down the whole return table. The value therefore depends on the return table, the row and the horizon. It does not depend on which other dates the factor has, nor on which other horizons were requested.

The strictness costs most when factors alternate. If one factor covers the full history and the next starts a year later, the second misses because `factor_index` differs, and its shorter result overwrites the longer one. A third factor over the full history then misses as well. Every miss recomputes the horizons and copies the whole return table again, although the first factor already produced every number that the second one needs.

A small case shows it. Take one instrument with daily returns 0.0, 1.0, 0.5 and 1.0 on four dates, and horizon 1. The running product is 1, 2, 3, 6, so the forward returns are 1.0, 0.5, 1.0 and NaN. A first factor covers all four dates, a second one the last three, and a third one all four again. At present `forward_returns` runs three times, and the second run gives 0.5, 1.0 and NaN, which are simply the last three values of the first run.

I split the single question into separate ones. `made_from` asks whether the memo belongs to this client and to an unchanged return table, with the same label and value comparisons as before. If so, `reuse` asks whether the factor index also matches, and it now governs only what depends on dates: `dates`, `factor_rows`, `date_rows` and `index`. A third check, `covers`, asks whether the requested horizons and return-table rows are all kept, and it alone decides whether the forward returns are copied or computed.

To answer `covers` by row, the memo needs to know where each date of the return table sits in its forward block. `kept_at` holds that position for every row of the return table, or -1 where nothing is kept. In the example it is 0, 1, 2, 3 after the first factor. The second factor has `date_rows` 1, 2, 3, all of them present, so `copy_forward` starts at position 1 and copies three rows: 0.5, 1.0 and NaN. The third factor is covered too, so `forward_returns` runs once for the three factors.

Horizons work the same way. If the memo holds horizons 1 and 5 and a factor asks only for 5, `copy_forward` finds 5 at position 1 and reads the second column. The order of the request does not matter, because each horizon is looked up on its own. If a factor asks for 1 and 20, `covers` is false, both horizons are computed and the memo is replaced, as happens today. I do not assemble a table from kept and freshly computed columns, because that would complicate the memo for a case I expect to be rare in one study.

When a factor is served from a larger block, I leave the kept forward returns alone and update only the date part through `keep_dates`. Leaving the date part untouched as well would be simpler, but it would make one present case slower. If the first factor has a long history and all the later ones share a shorter one, the later ones now reuse each other's dates and MultiIndex. They should go on doing so, and they do if the date part always describes the latest factor.

An alternative is to compute the forward returns for every row of the return table the first time, so that any later factor is covered. I decide against it because the first factor would then pay, in time and memory, for dates that perhaps no factor uses. Keeping the largest block seen needs no guess. It does have a cost: after a shorter factor the memo still holds the longer block, where today it would shrink. That is never more than an earlier factor of the same study already made it hold.

Copying needs some care with order. The dates come from `intersection`, and I do not want to rely on them being consecutive or sorted in the return table. `copy_forward` therefore maps each row through `kept_at` and extends a run only while the kept positions follow one another. For a factor over the same dates as the block, the run is the whole column, so the work is close to the present single `memcpy`, with one copy per horizon. A date missing in the middle just splits the run in two.

The empty cases stay safe. If no date is shared, `n_rows` is 0 and `base` is null, so nothing is copied. A negative entry in `date_rows` makes `covers` return false, and `remember_forward` skips such entries when it fills `kept_at`. That way an absent date can never be mistaken for a kept one. The division by `horizons.size()` sits inside the loop over the requested horizons, which is only entered when the memo holds each of them.

The order of the checks changes slightly. Today a difference in the horizons or in the factor index can end the comparison before or after some cheap steps, but always before the values are read. Now the values are compared whenever the client and the return axes match, even for a factor that turns out not to be covered. That is one pass over the return table, which should be small next to computing the horizons. It also has to happen first, since nothing may be served from a table that was changed in place.

What callers receive should not change. The copied values come from the same function over the same return table, and for a factor with other dates `dates` and `index` are still built from its own axes. The handed-out index is still a copy of the kept one. `remember_forward` keeps its early return when the client cannot be watched, and because it calls `keep_dates` only after that point, nothing is stored without a watch.

A test should run several factors through one study client and compare each table with the one built outside a study, NaN positions and index included. The useful sequence is full history, later start, full history again, then a factor with a gap in its dates, then a subset of the horizons in a different order, and finally a horizon that was not kept. One more case should change a return value in place between two factors and expect the new value in the second table, since that guarantee now also protects the partial copies.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <alvora/stats/forward_returns.hpp>
 #include <cstring>
 #include <optional>
@@ -134,17 +135,23 @@
 
 // While a study of many factors runs, every factor reads the same return table: the dates,
 // their pairs with the instruments and the forward returns made for one factor serve the
-// next one over the same dates, when the return values, axes and horizons are unchanged
-// (the values are compared, so a table changed in place is never served stale).
+// next one when the return values and axes are unchanged (the values are compared, so a
+// table changed in place is never served stale). A forward return depends on the return
+// table, its row and its horizon alone: the kept ones serve every factor whose dates and
+// horizons are all among them, the dates and pairs a factor over the same dates.
 struct ForwardMemo {
     py::object watch;             // weakref to the study's client; the memo goes with it
     std::vector<double> returns;  // the values it was made from, row by row
     std::size_t return_rows = 0, return_cols = 0;
-    py::object return_index, return_columns, factor_index;
+    py::object return_index, return_columns;
+    // Of the latest factor: its dates and their rows in the factor and return tables.
+    py::object factor_index;
+    py::object dates, index;  // the index is never handed out, only copies of it
+    std::vector<std::int64_t> factor_rows, date_rows;
+    // The forward returns, perhaps over more dates and horizons than the latest factor's.
     std::vector<std::int64_t> horizons;
-    py::object dates, index;  // the index is never handed out, only copies of it
-    std::vector<std::int64_t> factor_rows;
-    std::vector<double> forward;  // horizons x rows
+    std::vector<std::int64_t> kept_at;  // return table row -> its row in `forward`, or -1
+    std::vector<double> forward;        // horizons x (kept dates x instruments)
 
     void clear() {
         watch = return_index = return_columns = factor_index = dates = index = py::object();
@@ -152,16 +159,54 @@
         forward = {};
         horizons.clear();
         factor_rows.clear();
+        date_rows.clear();
+        kept_at.clear();
         return_rows = return_cols = 0;
     }
-    bool serves(const py::object& client, const stats::StridedMatrix& values,
-                const py::object& returns_table, const py::object& factor_axis,
-                const std::vector<std::int64_t>& wanted) const {
-        return watches(watch, client) && horizons == wanted && return_rows == values.rows &&
+    bool made_from(const py::object& client, const stats::StridedMatrix& values,
+                   const py::object& returns_table) const {
+        return watches(watch, client) && return_rows == values.rows &&
                return_cols == values.cols &&
                same_labels(return_index, returns_table.attr("index")) &&
                same_labels(return_columns, returns_table.attr("columns")) &&
-               same_labels(factor_index, factor_axis) && same_values(values, returns);
+               same_values(values, returns);
+    }
+    // Whether every wanted horizon is kept at every one of these rows of the return table.
+    bool covers(const std::vector<std::int64_t>& wanted,
+                const std::vector<std::int64_t>& rows) const {
+        for (const std::int64_t n : wanted)
+            if (std::find(horizons.begin(), horizons.end(), n) == horizons.end()) return false;
+        for (const std::int64_t r : rows)
+            if (r < 0 || kept_at[static_cast<std::size_t>(r)] < 0) return false;
+        return true;
+    }
+    // Writes what covers() found, horizon after horizon; dates kept side by side in one copy.
+    void copy_forward(const std::vector<std::int64_t>& wanted,
+                      const std::vector<std::int64_t>& rows, double* out) const {
+        const auto place = [&](std::size_t j) {
+            return static_cast<std::size_t>(kept_at[static_cast<std::size_t>(rows[j])]);
+        };
+        for (const std::int64_t n : wanted) {
+            const auto k = static_cast<std::size_t>(
+                std::find(horizons.begin(), horizons.end(), n) - horizons.begin());
+            const double* column = forward.data() + k * (forward.size() / horizons.size());
+            for (std::size_t j = 0, run = 0; j < rows.size(); j += run) {
+                const std::size_t first = place(j);
+                run = 1;
+                while (j + run < rows.size() && place(j + run) == first + run) ++run;
+                std::memcpy(out, column + first * return_cols, run * return_cols * sizeof(double));
+                out += run * return_cols;
+            }
+        }
+    }
+    void keep_dates(const py::object& factor_axis, const py::object& shared_dates,
+                    const py::object& pairs, const std::vector<std::int64_t>& in_factor,
+                    const std::vector<std::int64_t>& in_returns) {
+        factor_index = factor_axis;
+        dates = shared_dates;
+        index = pairs;
+        factor_rows = in_factor;
+        date_rows = in_returns;
     }
 };
 // On the heap and never destroyed: Python objects must not be released after the
@@ -172,7 +217,8 @@
                       const py::object& returns, const py::object& factor_axis,
                       const std::vector<std::int64_t>& horizons, const py::object& dates,
                       const py::object& index, const std::vector<std::int64_t>& factor_rows,
-                      const double* forward, std::size_t n_forward) {
+                      const std::vector<std::int64_t>& date_rows, const double* forward,
+                      std::size_t n_forward) {
     g_forward.clear();
     if (!watch_client(g_forward.watch, client, [] { g_forward.clear(); })) {
         g_forward.clear();
@@ -185,11 +231,13 @@
     g_forward.return_cols = values.cols;
     g_forward.return_index = returns.attr("index");
     g_forward.return_columns = returns.attr("columns");
-    g_forward.factor_index = factor_axis;
+    g_forward.keep_dates(factor_axis, dates, index, factor_rows, date_rows);
     g_forward.horizons = horizons;
-    g_forward.dates = dates;
-    g_forward.index = index;
-    g_forward.factor_rows = factor_rows;
+    g_forward.kept_at.assign(values.rows, -1);
+    for (std::size_t j = 0; j < date_rows.size(); ++j) {
+        if (date_rows[j] < 0) continue;
+        g_forward.kept_at[static_cast<std::size_t>(date_rows[j])] = static_cast<std::int64_t>(j);
+    }
     g_forward.forward.assign(forward, forward + n_forward);
 }
 
@@ -214,8 +262,10 @@
     MatrixView ret = matrix_of(returns);
     py::object factor_axis = factor_data.attr("index");
     py::object client = study_client();
-    const bool reuse =
-        !client.is_none() && g_forward.serves(client, ret.matrix, returns, factor_axis, horizons);
+    const bool same_returns =
+        !client.is_none() && g_forward.made_from(client, ret.matrix, returns);
+    // The kept dates and pairs; the forward returns have their own test below.
+    const bool reuse = same_returns && same_labels(g_forward.factor_index, factor_axis);
 
     py::object columns = returns.attr("columns");
     py::object dates =
@@ -244,15 +294,17 @@
                                                            static_cast<py::ssize_t>(n_rows)})
                                     : fresh_rows(n_blocks, n_rows);
     double* base = n_rows > 0 ? block.mutable_data() : nullptr;
-    if (reuse) {
-        if (base) std::memcpy(base, g_forward.forward.data(), n_keys * n_rows * sizeof(double));
+    const std::vector<std::int64_t> date_rows =
+        reuse ? g_forward.date_rows
+              : int64_vector(returns.attr("index").attr("get_indexer")(dates));
+    const bool served = same_returns && g_forward.covers(horizons, date_rows);
+    if (served) {
+        if (base) g_forward.copy_forward(horizons, date_rows, base);
     } else {
-        const std::vector<std::int64_t> return_rows =
-            int64_vector(returns.attr("index").attr("get_indexer")(dates));
         std::vector<double*> outputs;
         for (std::size_t k = 0; k < n_keys; ++k) outputs.push_back(base ? base + k * n_rows : base);
         py::gil_scoped_release release;
-        if (n_rows > 0) stats::forward_returns(ret.matrix, return_rows, horizons, outputs);
+        if (n_rows > 0) stats::forward_returns(ret.matrix, date_rows, horizons, outputs);
     }
     if (factor_in_block && n_rows > 0) {
         py::gil_scoped_release release;
@@ -264,9 +316,12 @@
                                    .attr("from_product")(py::make_tuple(dates, columns),
                                                          py::arg("names") = py::make_tuple(
                                                              "datetime", "order_book_id"));
-    if (!client.is_none() && !reuse) {
+    if (!client.is_none() && !served) {
         remember_forward(client, ret.matrix, returns, factor_axis, horizons, dates, index,
-                         factor_rows, base, n_keys * n_rows);
+                         factor_rows, date_rows, base, n_keys * n_rows);
+    } else if (served && !reuse) {
+        // The kept forward returns hold more than this factor's: only the dates change.
+        g_forward.keep_dates(factor_axis, dates, index, factor_rows, date_rows);
     }
     // The kept index is shared by the tables of a study only through copies (same levels and
     // codes): a table whose index is renamed must not rename the others'.
